With the code page left on "auto", the page follows the language of the user's locale and ignores the script that the locale names. A user with `sr_RS.UTF-8@latin` or `sr_Latn_RS.UTF-8` gets CP1251, so a Serbian file in Latin letters is read as a mix of Latin and Cyrillic, with no error. Azerbaijani and Bosnian in Cyrillic have the reverse problem, and `uz_UZ@cyrillic` gets no page from its language. Please let the locale's script count for these four languages, in both spellings. Locales that name no script should keep the page they have now.

`LocaleLanguage` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts it at the first "_", "." or "@". Its own comment gives the example: "sr@latin" becomes "sr". `PageForTexts` and `PageForReading` both pass that bare code on when the choice is `kAutoCodePage`, so the script is gone before any page is looked up. For Serbian and Bosnian, the script is what decides between CP1250 and CP1251.

The damage is worst in reading. Take `LANG=sr_RS.UTF-8@latin`, with the other two variables unset, and a file holding "reč" in CP1250, which is the bytes 72 65 E8. At present the language is "sr", the page is CP1251, and E8 is a valid letter there, so the conversion succeeds and gives "reи". Nothing fails, although this code otherwise prefers failure to substitution. The batch program reads a CSV that is not UTF-8 through `PageForReading`, so such a string can end up as something to search for. With the script taken into account the page is CP1250 and the same bytes give "reč".

`PageForTexts` suffers less, because it tries pages until one holds every text. For "reč" it rejects CP1251 and CP1252 and arrives at CP1250 through the fallback order. Still, both functions should start from the same idea of the user's page, otherwise a list could be read with one assumption and applied with another. I therefore give both of them the same lookup key.

The obvious shortcut is to let `LocaleLanguage` return "sr@latin" itself. I decide against it, because the header promises the language, "ru" for "ru_RU.UTF-8", and a caller may rely on getting a plain code. Instead I move the search through the environment variables into `LocaleName`, keep `LocaleLanguage` as the cut on top of it, and add `LocalePageKey`, which works out the language with its script. The order of the variables and the result of `LocaleLanguage` stay as they are, including the empty string when none of them is set.

The pages themselves fit in `kLanguagePages` as entries such as "sr@latin", since the table is already searched by exact string. `ChooseLegacyCodePage` can then take the key as its language argument with no new parameter. One visible consequence is that `WindowsCodePageOf("sr@latin")` now answers CP1250, where an exact search over plain codes finds nothing. The plain codes keep their entries.

A locale can name its script in two ways: as a modifier at the end, as in `sr_RS.UTF-8@latin`, or as a subtag directly after the language, as in `sr_Latn_RS.UTF-8`. I bring both to the same key. The comparison is exact, so `sr_RS@ijekavian` or `de_DE@euro` adds no script and keeps the language's page. I also want `az_Latn_AZ` to keep CP1254, although the table has no "az@latin" entry. For that reason `LocalePageKey` returns the combined key only where it has a page, and the bare language otherwise.

Uzbek is slightly different, because "uz" has no entry of its own. With `uz_UZ@cyrillic` the language alone yields an empty page, so `PageForReading` has nothing to offer; with the script it yields CP1251. I leave plain `uz_UZ` without a page, because that locale names no script and its result should not move. The comment in `PageForReading` has to speak of the locale rather than the language, since a page can now exist for the pair alone.

A test should set `LC_ALL` and check `PageForReading("auto")` for both spellings of Latin Serbian, expecting CP1250, and for plain `sr_RS.UTF-8`, expecting CP1251. `bs_Cyrl_BA` should give CP1251 where it now gives CP1250, and `az_Latn_AZ` should pin the fallback with CP1254. I would also check that `LocaleLanguage` still returns "sr" for "sr@latin", and that a page chosen by hand is returned whatever the locale says.

@@ -2,8 +2,9 @@
  * Checks and counts UTF-8 in raw bytes, and converts between UTF-8 and legacy code pages through
  * iconv, failing rather than substituting. One walker, ForEachHighByte over Utf8SequenceAt, serves
  * the validity test, the census and FromUtf8's check before converting; CutsUtf8Sequence uses
- * Utf8SequenceAt directly. The page for texts runs from the locale's language through
- * WindowsCodePageOf to ChooseLegacyCodePage, which tries each candidate on every text.
+ * Utf8SequenceAt directly. The page for texts runs from LocalePageKey, the locale's language with
+ * its script where that has a page of its own, through WindowsCodePageOf to ChooseLegacyCodePage,
+ * which tries each candidate on every text.
  * HasCharactersOfSeveralBytes probes a page by converting sample bytes.
  */
 #include "core/text/code_page.h"
@@ -45,8 +46,11 @@
     return out;
 }
 
-// Exact language codes, searched in order, the first match winning.
+// Exact language codes, searched in order, the first match winning. A code with a script after it
+// is for a language whose page in that script is not the one of the code alone.
 constexpr std::pair<const char*, const char*> kLanguagePages[] = {
+    {"sr@latin", "CP1250"},    {"az@cyrillic", "CP1251"},
+    {"bs@cyrillic", "CP1251"}, {"uz@cyrillic", "CP1251"},
     {"ru", "CP1251"}, {"uk", "CP1251"}, {"be", "CP1251"}, {"bg", "CP1251"}, {"sr", "CP1251"},
     {"mk", "CP1251"}, {"en", "CP1252"}, {"fr", "CP1252"}, {"de", "CP1252"}, {"es", "CP1252"},
     {"it", "CP1252"}, {"pt", "CP1252"}, {"nl", "CP1252"}, {"da", "CP1252"}, {"sv", "CP1252"},
@@ -61,6 +65,33 @@
 // Tried in this order after the locale language's own page.
 constexpr const char* kFallbackPages[] = {"CP1251", "CP1252", "CP1250", "CP1253", "CP1254",
                                           "CP1257", "CP1255", "CP1256", "CP1258", "CP874"};
+
+// The user's locale as the environment gives it; empty where none is set.
+std::string_view LocaleName() {
+    // The first variable that is set and non-empty decides, whatever the later ones say.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// What kLanguagePages is searched for: the locale's language with "@latin" or "@cyrillic" where
+// the locale names that script and the two have a page of their own, else the language alone.
+std::string LocalePageKey() {
+    const std::string language = LocaleLanguage();
+    const std::string_view rest = LocaleName().substr(language.size());
+    // "sr_Latn_RS.UTF-8" names the script right after the language, "sr_RS.UTF-8@latin" at the end.
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_.@", 1));
+    const std::size_t at = rest.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : rest.substr(at);
+    const char* script = "";
+    if (subtag == "_Latn" || modifier == "@latin") script = "@latin";
+    if (subtag == "_Cyrl" || modifier == "@cyrillic") script = "@cyrillic";
+    const std::string key = language + script;
+    return WindowsCodePageOf(key).empty() ? language : key;
+}
 
 // Length of a valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceAt(const unsigned char* s, std::size_t left) {
@@ -198,16 +229,10 @@
 }
 
 std::string LocaleLanguage() {
-    // The first variable that is set and non-empty decides, whatever the later ones say.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        const std::string_view locale(value);
-        // Cut at the first "_", "." or "@": "sr@latin" gives "sr", while "C" stays "C", which has
-        // no page.
-        return std::string(locale.substr(0, locale.find_first_of("_.@")));
-    }
-    return {};
+    const std::string_view locale = LocaleName();
+    // Cut at the first "_", "." or "@": "sr@latin" gives "sr", while "C" stays "C", which has no
+    // page. LocalePageKey looks at the script.
+    return std::string(locale.substr(0, locale.find_first_of("_.@")));
 }
 
 std::string ChooseLegacyCodePage(const std::vector<std::string>& texts, std::string_view language) {
@@ -225,12 +250,12 @@
 }
 
 std::string PageForTexts(const std::string& chosen, const std::vector<std::string>& texts) {
-    return chosen != kAutoCodePage ? chosen : ChooseLegacyCodePage(texts, LocaleLanguage());
+    return chosen != kAutoCodePage ? chosen : ChooseLegacyCodePage(texts, LocalePageKey());
 }
 
 std::string PageForReading(const std::string& chosen) {
-    // Empty where the language has no page in the table.
-    return chosen != kAutoCodePage ? chosen : WindowsCodePageOf(LocaleLanguage());
+    // Empty where the locale has no page in the table.
+    return chosen != kAutoCodePage ? chosen : WindowsCodePageOf(LocalePageKey());
 }
 
 }  // namespace skorvane
